A path or flash that the Gerber body refuses should leave nothing behind, as the comment at the top of this code promises. Today a filled path writes its whole outline before the fill is checked. An outline with a point out of range is written up to that point, and a flash with its centre out of range still selects its aperture. The result is a body with half an object in it and an aperture list with tools nobody uses. Make refusal all or nothing for stroked outlines, hatches and aperture flashes. Accepted objects must produce exactly the same records, and the reason given for a refusal must stay the same.

The comment at the top says that each write first asks the body to accept sizes and ranges and returns with no output when refused. The code keeps that promise for sizes only. `TPreConvPath::Write` checks the pen width and then calls `WriteOutline` straight away. The fill's own checks sit inside `WriteFill`, which runs after the outline has already gone into the body.

Four checks can therefore come too late for a filled path: the two corners of `bounds_` through `CheckRange`, the pen and step through `CheckHatchPen`, and the line count reported as `TooManyHatchLines`. Each of them refuses the body correctly. By then, however, the outline's records are in the text and its aperture is registered in the list.

`WriteOutline` has a smaller form of the same fault. It selects the aperture, moves to the first point and draws on until the body meets a point it cannot write. With square caps it may even have flashed the first cap. The flashes repeat the pattern: `TPreConvRect::Write` checks width and height, then selects, and finds out about the centre only when `Flash` is called.

A refused body must not become a file, so this does not produce a bad plot. It does make the body's text and the aperture list unreliable after a refusal, because they describe part of an object. It also means that the order of checks and output has to be worked out from three functions, although the comment says it is simple.

Take a closed square with corners (0,0), (100,0), (100,100) and (0,100), filled, with a pen 0.01 units wide. The hatch step is 0.8 times that, 0.008 units, which is finer than the body's resolution of 0.01, so `CheckHatchPen` refuses it. Under the present lines the body already holds one selection, one move and four draws by then, and the circle has a code. Under the new lines `Write` returns before any of that, so this object adds no record and no aperture.

The second example is a rectangle flash of 10 by 10 centred on (20000, 50) in the classic format. The coordinate number for x is 2,000,000, and the limit is 1,000,000. Today the size passes, the aperture is registered and selected, and only then is the flash refused. With the centre checked next to the size, neither the selection nor the aperture appears, and the refusal still names that same centre.

The main change is to separate making a hatch from writing it. `planHatch` does all the checks and returns the stroke ends, or no value when the body has been refused. `writeHatch` only selects the circle and writes the pairs. `Write` can then plan the hatch, write the outline, and write the hatch last. The output order for an accepted path is the same as before, and so is the order in which apertures receive their codes.

I considered simply calling `WriteFill` before `WriteOutline`. That would be shorter, but it would swap the records and could swap the D-codes of every filled path with a square-capped pen. Any comparison of whole files would notice. Trimming the text back after a refusal is no better, since neither the body nor the aperture list offers a way to take something back.

The order of the refusals needs care, because the body keeps the first reason it is given. Today a path with a bad point and a hatch pen that is too thin is refused for the point, since the outline comes first. If the hatch were planned before the points were checked, the report would change to the pen, or to a corner of the bounds instead of the actual point. So `Write` runs `pointsInRange` over `points_` in order before it calls `planHatch`, and the first point out of range is still the one reported.

`WriteOutline` needs its own check as well, because it is public and `TPreConvRegion` calls it directly to stroke a figure. For a hatched path the points are therefore checked twice, once in `Write` and once in `WriteOutline`. I accept this: it is one linear pass, and the alternative is a second entry point for outlines that skips the check. A path without a hatch is checked once, in `WriteOutline`.

Hatch groups keep their rule. A member that is not the group's writer has no hatch to plan, so it goes straight to its outline, and a fill that is too fine is refused by the writing member as now. Objects written earlier keep their records, because the guarantee concerns the object being refused and not the whole body. `WriteFill` called on its own keeps its early return for such members and otherwise plans and then writes.

An empty hatch is different from a refused one, which is why `planHatch` returns an optional and not just a vector. Today a fill that yields no strokes still selects its circle, and I keep that so that no accepted output changes. A figure without points also behaves as before: `pointsInRange` has nothing to reject, and `WriteOutline` returns on `k == 0`.

The ellipse needs its centre check in the right place. In an X2 file an ellipse with unequal sides goes to `TPreConvRegion` as a flattened outline, and that branch returns before any flash. I put the check after the branch, just before the aperture is selected, so that the region keeps its own way of refusing. Whether the region also leaves nothing behind probably deserves a look of its own. The top comment therefore says that this case is handed over, so that it does not promise too much.

Tests should use a fresh body and aperture list and assert that the text is empty and `Count()` is 0 after a refusal. Useful cases are the thin filled square, an open line whose last point is out of range, a square-capped version of that line, and both kinds of flash with a distant centre. One more case should combine a distant point with a thin pen and check that `FirstOutOfRange()` gives that point. An accepted filled path with square caps should be compared record by record, because it would reveal any change in order or codes.

@@ -2,7 +2,9 @@
  * Turns a layer's paths, ellipses and rectangles into body commands. A path holds one flattened
  * figure: it strokes the outline with the pen's aperture and, when filled, hatches the inside with
  * a round aperture. Flashes select one aperture and flash it at the centre. Each write first asks
- * the body to accept sizes and ranges, and returns with no output when refused.
+ * the body to accept every size, point and hatch the object needs, and only then takes apertures
+ * and writes records, so a refused object leaves nothing behind. An ellipse that X2 needs as an
+ * outline is handed to TPreConvRegion instead.
  */
 #include "Preconvertpath.h"
 
@@ -12,10 +14,70 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace vesk {
 
 namespace {
+
+// False, and the body refused for the first such point, when one of them cannot be written.
+bool pointsInRange(TGerberBody& out, std::span<const PointF> points)
+{
+    for (const PointF& p : points) {
+        if (!out.CheckRange(p))
+            return false;
+    }
+    return true;
+}
+
+// What a hatch is made from: one figure, or all the figures of its group when it has one.
+struct THatchSource {
+    std::span<const PointF> points;
+    bool closed;
+    FillMode fillMode;
+    const TPreConvHatchGroup* group;
+    RectF bounds;
+};
+
+// The strokes of a hatch with a pen of width w, as pairs of points. No value, and the body
+// refused, when the file cannot hold the hatch; an empty hatch is a value. Writes no record.
+std::optional<std::vector<PointF>> planHatch(TGerberBody& out, const THatchSource& source, float w)
+{
+    const RectF& bounds = source.bounds;
+    // Bounds the file cannot hold are refused before any scan line is made:
+    // their number could be without limit.
+    if (!out.CheckRange({ bounds.GetLeft(), bounds.GetTop() })
+        || !out.CheckRange({ bounds.GetRight(), bounds.GetBottom() }))
+        return std::nullopt;
+    const float step = float(double(w) * TPreConvPath::kHatchStep);
+    if (!out.CheckHatchPen(w, step))
+        return std::nullopt;
+    // The step is a fixed multiple of the pen width, so a wide figure with a thin pen can still
+    // exceed kMaxLines and be refused with its sizes.
+    const THatchLines lines = MakeHatchLines(bounds, step);
+    if (lines.tooMany) {
+        out.Refuse({ TMessageId::TooManyHatchLines,
+            { QString::number(double(bounds.Width) * 0.1, 'f', 3),
+                QString::number(double(bounds.Height) * 0.1, 'f', 3),
+                QString::number(double(w) * 0.1, 'g', 3), QString::number(THatchLines::kMaxLines) } });
+        return std::nullopt;
+    }
+    if (source.group)
+        return HatchFigures(source.group->figures, source.group->fillMode, lines);
+    return HatchFigure(source.points, !source.closed, lines, source.fillMode, w / 2);
+}
+
+// Writes a planned hatch with a round aperture of width w.
+void writeHatch(TGerberBody& out, TApertureList& apertures, std::span<const PointF> hatch, float w)
+{
+    out.Select(apertures.CircleCode(w));
+    // The j + 1 bound ignores a trailing odd point.
+    for (size_t j = 0; j + 1 < hatch.size(); j += 2) {
+        out.Move(hatch[j]);
+        out.Draw(hatch[j + 1]);
+    }
+}
 
 // Direction of the segment from b to a in whole degrees, -90 .. 89; 0 for a vertical one.
 int capAngle(PointF a, PointF b)
@@ -112,24 +174,34 @@
     // A pen width the body refuses writes nothing at all, not even a fill.
     if (pen_ && !out.CheckApertureSize(pen_->width))
         return;
-    if (pen_) {
-        WriteOutline(out, *pen_);
-        if (fill_)
-            WriteFill(out, pen_->width);
-        return;
-    }
     // Without a pen the figure is always outlined and filled with the default width, whatever
     // fill_ says.
     Pen pen;
     pen.width = kDefaultPenWidth;
+    if (pen_)
+        pen = *pen_;
+    const bool filled = !pen_ || fill_;
+    // The hatch is planned before the outline is written, so that a refused fill leaves no
+    // outline behind. The points are checked first: the body keeps the first reason, and a bad
+    // point says more than the bounds or the hatch pen.
+    std::optional<std::vector<PointF>> hatch;
+    if (filled && (!group_ || writesGroupHatch_)) {
+        if (!pointsInRange(out, points_))
+            return;
+        hatch = planHatch(out, { points_, closed_, fillMode_, group_.get(), bounds_ }, pen.width);
+        if (!hatch)
+            return;
+    }
     WriteOutline(out, pen);
-    WriteFill(out, kDefaultPenWidth);
+    if (hatch)
+        writeHatch(out, apertures_, *hatch, pen.width);
 }
 
 void TPreConvPath::WriteOutline(TGerberBody& out, const Pen& pen)
 {
     const size_t k = points_.size();
-    if (k == 0)
+    // Checked here too, since an outline may be written without Write.
+    if (k == 0 || !pointsInRange(out, points_))
         return;
     const PointF first = points_.front(), last = points_.back();
     const bool square = pen.startCap == LineCap::Square;
@@ -157,32 +229,10 @@
     // holes stay open and the fill is not drawn twice.
     if (group_ && !writesGroupHatch_)
         return;
-    // Bounds the file cannot hold are refused before any scan line is made:
-    // their number could be without limit.
-    if (!out.CheckRange({ bounds_.GetLeft(), bounds_.GetTop() })
-        || !out.CheckRange({ bounds_.GetRight(), bounds_.GetBottom() }))
-        return;
-    const float step = float(double(w) * kHatchStep);
-    if (!out.CheckHatchPen(w, step))
-        return;
-    // The step is a fixed multiple of the pen width, so a wide figure with a thin pen can still
-    // exceed kMaxLines and be refused with its sizes.
-    const THatchLines lines = MakeHatchLines(bounds_, step);
-    if (lines.tooMany) {
-        out.Refuse({ TMessageId::TooManyHatchLines,
-            { QString::number(double(bounds_.Width) * 0.1, 'f', 3),
-                QString::number(double(bounds_.Height) * 0.1, 'f', 3),
-                QString::number(double(w) * 0.1, 'g', 3), QString::number(THatchLines::kMaxLines) } });
-        return;
-    }
-    const std::vector<PointF> hatch = group_ ? HatchFigures(group_->figures, group_->fillMode, lines)
-                                             : HatchFigure(points_, !closed_, lines, fillMode_, w / 2);
-    out.Select(apertures_.CircleCode(w));
-    // The j + 1 bound ignores a trailing odd point.
-    for (size_t j = 0; j + 1 < hatch.size(); j += 2) {
-        out.Move(hatch[j]);
-        out.Draw(hatch[j + 1]);
-    }
+    const std::optional<std::vector<PointF>> hatch
+        = planHatch(out, { points_, closed_, fillMode_, group_.get(), bounds_ }, w);
+    if (hatch)
+        writeHatch(out, apertures_, *hatch, w);
 }
 
 // ---------------------------------------------------------------- flashes
@@ -212,13 +262,16 @@
             .Write(out);
         return;
     }
+    // Only a flash needs the centre itself in range, and before its aperture is taken.
+    if (!out.CheckRange(centre_))
+        return;
     out.Select(apertures_.CodeOf(TApEllipse(width_, height_)));
     out.Flash(centre_);
 }
 
 void TPreConvRect::Write(TGerberBody& out)
 {
-    if (!checkSize(out))
+    if (!checkSize(out) || !out.CheckRange(centre_))
         return;
     out.Select(apertures_.CodeOf(TApRect(width_, height_, 0)));
     out.Flash(centre_);
